The test NoCellIsEverWrittenAsAControlByte does not look for C1 controls when the code set is UTF-8. A cell written as the UTF-8 form of U+009B, which a terminal may obey as the start of a control sequence, would pass. The test also asks the charset under test whether it is UTF-8 to decide if C1 is checked, so a wrong answer there switches the check off silently. The test should catch C1 controls in UTF-8 output too, without mistaking ordinary characters for them, and should not rely on the tested object for what to check.

The sweep in NoCellIsEverWrittenAsAControlByte goes through six code set names and all 256 cell values, and checks each byte of the glyph. Bytes below 0x20 and the byte 0x7F are refused for all six. Bytes from 0x80 to 0x9F are refused only when hasC1 is true, and hasC1 is false for "CP850" and for any charset whose isUtf8() returns true. The UTF-8 pass therefore has no C1 check of any kind, although the class promises that nothing it writes is ever a C1 control.

The exemption has a good reason behind it, but it goes too far. In UTF-8 the bytes 0x80 to 0x9F are continuation bytes of perfectly ordinary characters, so refusing them one by one would reject most of the box drawing. The C1 controls still exist in UTF-8, however: U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. The present loop looks at single bytes without any context, so it can only refuse too much or nothing, and it chooses nothing.

The second weakness is where hasC1 gets its answer. It calls charset.isUtf8(), which is a method of the object being tested. If forCodeset wrongly marked ISO-8859-1 as UTF-8, hasC1 would become false for that set, and the C1 check would vanish without the sweep noticing. The expectation should come from the test's own table, and isUtf8() should be compared with it.

Take a glyph of "\xc2\x9b" in the UTF-8 pass. Today 0xC2 and 0x9B are both above 0x20 and neither is 0x7F, hasC1 is false, and both assertions hold, so the glyph is accepted. With the new check, 0x9B lies in the C1 range and the byte before it is 0xC2, so the glyph is reported as holding a control and the assertion fails. That is the result the test name promises.

Now take the arrow that a PC console shows for cell 0x1B, written in UTF-8 as "\xe2\x86\x90". Its last two bytes are both between 0x80 and 0x9F. Today it passes because nothing is checked. With the new check it must still pass, and it does: 0x86 follows 0xE2 and 0x90 follows 0x86, so neither follows 0xC2. This is the input that rules out the tempting shortcut of simply setting hasC1 to true for UTF-8.

I want three ways for a code set to carry C1 controls, stated explicitly: not at all for the PC code set, as single bytes for ISO 8859, ASCII and the unknown name, and as the two-byte form for UTF-8. An enum says this better than two booleans, and the sweep's table can then pair each code set name with its form. The comparison with the string "CP850" disappears, because the table already holds that knowledge.

The program also has Utf8Decoder, reachable through the key decoder's header, and I could decode each glyph and compare code points. I prefer not to. Its push interface has a malformed status and a reprocess rule that the test would have to follow correctly, and the test would then depend on one more part of the program being right. The C1 range has exactly one well-formed encoding in UTF-8, so remembering the previous byte is enough and is easy to verify by reading.

Since the fault lies in the check itself, the check deserves a small test of its own. Otherwise the sweep passes on correct output whether or not the check can detect anything, which is how the gap can go unseen. The test should pin that 0x1B and 0x7F are controls whatever the form, that 0x9B is a control as a single byte but a letter in the PC set, that "\xc2\x9b" is a control in UTF-8, and that "\xc2\xa0" and the arrow are not.

The table of exact glyphs can hold the same boundaries with real cells. Cell 0xFF is the no-break space, which is U+00A0, the first code point after the C1 range, so its UTF-8 form "\xc2\xa0" is the nearest legitimate neighbour of a control. Cells 0x1B and 0x7F are the most harmful controls to leak, and in UTF-8 they should come out as the arrow and the house symbol that PC consoles draw for them. The table has only cell 0x01 for that behaviour in UTF-8 so far.

No existing check becomes weaker. The sweep keeps the same six code sets and all 256 cells, still refuses empty glyphs, and still refuses the low controls and 0x7F everywhere. The single-byte sets keep their C1 check, and failure messages still give the code set and the cell. The conversions should already satisfy the stricter sweep, because code page 850 has no character between U+0080 and U+009F. The helper takes a std::string_view, so the file should include that header itself.

@@ -1,6 +1,8 @@
 #include "console/terminal_charset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "console/key_decoder.hpp"
 
@@ -12,6 +14,40 @@
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kLatin1 = "ISO-8859-1";
 constexpr const char* kAscii = "ANSI_X3.4-1968";
+
+// How text in a code set can carry the C1 controls, U+0080 to U+009F.
+enum class C1Form {
+    kNone,      // a PC code set: 0x80-0x9F are letters
+    kByte,      // ISO 8859, ASCII and unknown sets: the bytes 0x80-0x9F
+    kUtf8Pair,  // UTF-8: 0xC2, then 0x80-0x9F (after other bytes, part of a character)
+};
+
+// Whether a terminal would find a control character in these bytes.
+bool holdsControl(std::string_view written, C1Form c1) {
+    unsigned char previous = 0;
+    for (const char ch : written) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b == 0x7F) return true;
+        const bool inC1Range = b >= 0x80 && b < 0xA0;
+        if (inC1Range && c1 == C1Form::kByte) return true;
+        if (inC1Range && c1 == C1Form::kUtf8Pair && previous == 0xC2) return true;
+        previous = b;
+    }
+    return false;
+}
+
+TEST(TerminalCharset, ControlCheckKnowsTheFormsOfC1) {
+    for (const C1Form c1 : {C1Form::kNone, C1Form::kByte, C1Form::kUtf8Pair}) {
+        EXPECT_TRUE(holdsControl("\x1b", c1));
+        EXPECT_TRUE(holdsControl("a\x7f", c1));
+        EXPECT_FALSE(holdsControl("a~", c1));
+    }
+    EXPECT_TRUE(holdsControl("\x9b", C1Form::kByte));
+    EXPECT_FALSE(holdsControl("\x9b", C1Form::kNone));
+    EXPECT_TRUE(holdsControl("\xc2\x9b", C1Form::kUtf8Pair));
+    EXPECT_FALSE(holdsControl("\xc2\xa0", C1Form::kUtf8Pair));      // no-break space
+    EXPECT_FALSE(holdsControl("\xe2\x86\x90", C1Form::kUtf8Pair));  // ←
+}
 
 TEST(TerminalCharset, CellsAreWrittenInTheLocalesCodeSet) {
     struct Case {
@@ -27,6 +63,7 @@
         {kLatin1, 0xC6, "\xe3"},     // ã
         {kLatin1, 0xE7, "\xfe"},     // þ
         {kLatin1, 0xFF, "\xa0"},     // no-break space
+        {kUtf8, 0xFF, "\xc2\xa0"},   // the first character after the C1 controls
         // letters it lacks lose their accent, or become '?'
         {kAscii, 0x82, "e"},
         {kAscii, 0x80, "C"},         // Ç
@@ -48,6 +85,8 @@
         {"CP850", 0x82, "\x82"},
         // control bytes are never sent as controls
         {kUtf8, 0x01, "\xe2\x98\xba"},  // ☺
+        {kUtf8, 0x1B, "\xe2\x86\x90"},  // ←
+        {kUtf8, 0x7F, "\xe2\x8c\x82"},  // ⌂
         {kLatin1, 0x01, "?"},
         {kAscii, 0x1B, "?"},
         {kLatin1, 0x00, " "},
@@ -62,19 +101,21 @@
 }
 
 TEST(TerminalCharset, NoCellIsEverWrittenAsAControlByte) {
-    for (const char* codeset : {kUtf8, kLatin1, kAscii, "ISO-8859-15", "CP850", "no-such-code-set"}) {
-        const TerminalCharset charset = TerminalCharset::forCodeset(codeset);
-        // 0x80-0x9F are C1 controls in ISO 8859 and unknown sets, letters in a PC code set.
-        const bool hasC1 = std::string(codeset) != "CP850" && !charset.isUtf8();
+    struct Case {
+        const char* codeset;
+        C1Form c1;
+    };
+    const Case cases[] = {
+        {kUtf8, C1Form::kUtf8Pair},      {kLatin1, C1Form::kByte}, {kAscii, C1Form::kByte},
+        {"ISO-8859-15", C1Form::kByte}, {"CP850", C1Form::kNone}, {"no-such-code-set", C1Form::kByte},
+    };
+    for (const Case& c : cases) {
+        const TerminalCharset charset = TerminalCharset::forCodeset(c.codeset);
+        EXPECT_EQ(charset.isUtf8(), c.c1 == C1Form::kUtf8Pair) << c.codeset;
         for (int cell = 0; cell < 256; ++cell) {
             const std::string& glyph = charset.glyph(static_cast<std::uint8_t>(cell));
-            ASSERT_FALSE(glyph.empty()) << codeset << " " << cell;
-            for (const char ch : glyph) {
-                const auto b = static_cast<unsigned char>(ch);
-                ASSERT_FALSE(b < 0x20 || b == 0x7F) << codeset << " cell " << cell;
-                const bool c1 = hasC1 && b >= 0x80 && b < 0xA0;
-                ASSERT_FALSE(c1) << codeset << " cell " << cell;
-            }
+            ASSERT_FALSE(glyph.empty()) << c.codeset << " cell " << cell;
+            ASSERT_FALSE(holdsControl(glyph, c.c1)) << c.codeset << " cell " << cell;
         }
     }
 }
